The catalogue tests mostly exercise the C++ side, while views ask through QML: by method name, under the short name Tr, and with object calls for icons. A break in any of those would go unnoticed. Placeholder filling is also under-tested: the row meant to prove a single pass would still pass if parameters were replaced one after another in map order. Please cover the ways views ask, test placeholder filling directly, check that every listed key is answered, and check that keys left to the views return the view's default. Existing checks must stay.

The lookup table is the strongest part of these tests, because each row states a key, its parameters, a default and the expected text. Its weakness is where the rows end up. The last comparison in `lookup()` constructs a `TextCatalogue` and calls `t` on it as ordinary C++. A view does something different: it goes through the QML engine, which resolves `t` by name at run time, and it may use the short name `Tr`, which is the separate class `TextCatalogueShort`.

That difference matters because the C++ compiler accepts calls that QML cannot make. If `t` lost its `Q_INVOKABLE` marker, `TextCatalogue().t(key, params)` would still compile and return the expected text, so the row would pass while views that call it failed. The header declares `t`, `icon` and `iconSource` as invokable, so calling through the meta-object rests on a promise the class already makes.

I considered starting a real `QQmlEngine` and evaluating small expressions. That would be closest to production, but it brings in module registration and import paths, which depend on the build and not on the lookup rules. `QMetaObject::invokeMethod` checks the part this test can judge well, namely that a method with this name and these argument types exists and returns the right text. It does not prove that `Tr` is registered under that name, and I accept that limit.

For the table I want one helper that calls `t` by name on any `QObject`. When the parameter map is empty it passes the key alone, because views can write `Tr.t("common.send")` without an object. That form works only because the second argument of `t` has a default, for which moc provides a shorter overload. When the call cannot be made, the helper returns a recognisable text, so the comparison fails with a readable message instead of an empty string.

The `lookup()` body then compares the expected text five times: once for the static call, once for `t` on each class, and once by name on each class. The object calls share the same `params` map, which by then contains `defaultValue` if the row has a default. The order in `lookup()` therefore has to stay as it is, with the static comparison before the default is inserted.

The placeholder problem is subtler. The row "value inserted as is" supplies `name` as `<b>{{count}}</b> & co` and `count` as 3, and expects the inserted `{{count}}` to survive. `QVariantMap` keeps its keys sorted, so a naive loop over the map handles `count` first, finds no such placeholder in the pattern, and handles `name` afterwards. The result is still `Partagé par <b>{{count}}</b> & co`. The row passes with exactly the kind of implementation it is meant to exclude.

To expose that, the inserted value must name a parameter that sorts later. The text of `common.settingsPage.dndScheduleInfo` suits this, since its parameters are `start` and `end`. With `start` as `22:00` and `end` as `{{start}}`, a single pass gives `Les notifications sont suspendues de 22:00 à {{start}}`. The naive loop replaces `end` first, then both occurrences of `{{start}}`, and gives `de 22:00 à 22:00`. The new row therefore separates the two implementations where the present one does not.

The header also declares `fill` as a public function, with a contract of its own: one left-to-right pass, with unknown placeholders left alone. I prefer a small table for it, because its cases then need no catalogue text and a failure points at filling and not at lookup. Two rows cover the nesting problem in both directions. The pattern `{{first}} {{second}}` must give `{{second}} 2` when the first value names the second, and `1 {{first}}` when the second value names the first, so neither sorted nor reverse-sorted sequential replacement can pass both.

The other rows for `fill` are plain consequences of the contract: a repeated name is filled each time, adjacent placeholders do not disturb each other, a known placeholder is filled next to an unknown one, and single braces are ordinary text. I leave out spaces inside the braces, unclosed braces and null values. The header does not say what happens there, and a test should not turn an accident of the implementation into a rule.

The count row deserves one companion. Today it checks that a count of 1 gives `1 outils`. A count of 0 should give `0 outils`, and it is the value most easily mistaken for a missing one if someone tests the value instead of the presence of the key. This follows from the same text and from the rule that the count is only filled in.

The comparison of the two key lists shows that the languages agree with each other, but not that a listed key can be looked up. I want each listed key to be held according to `contains` in both languages, and to win over a default that is no real catalogue text. With the default `<not found>`, getting `<not found>` back means that the lookup missed the key. I ask both `text` and `t`, since the second takes its default from the parameters. There is deliberately no check for non-empty texts, because an intentionally blank text may exist.

The keys that views keep for themselves are currently checked only for absence. The comment beside those checks explains that a held text would win over the caller's default, but what the view finally gets is not compared there. A default built from the key itself makes each expected answer distinct, so a wrong answer also shows which key it belongs to. Since neither language holds these keys, the documented lookup order makes the default the only correct result for `text` and for `t` on both classes.

The icon checks around the colour case call static functions such as `iconUrl` and `coloredIconSource`. Views use `icon` and `iconSource`, which the header keeps as instance calls on purpose, because creating the singleton registers the image provider. I call both by name on a `TextCatalogueShort`, expecting `qrc:/icons/user-plus.svg` and `image://elventicon/hash/1d4ed8`. These calls do not go through the singleton's `create`, so they say nothing about the provider itself.

For the list of icon names, `hasIcon` alone leaves room for it to disagree with the URL a view receives. Each name should therefore also give its `qrc:/icons/<name>.svg` address through `icon`, and `no-such-icon` should be refused by `hasIcon`. The opening comment of the tests speaks of two ways of asking, which stops being true, and with two tables it should say which table it means. All expectations rest on the header's contract and on texts already used in the rows, so they should pass without any change to the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Checks the text catalogue from three sides: its two languages against each other, its lookup
  * rules through a table of rows, and the client's source text against the keys it holds. Each
- * table row goes through both ways of asking, the static call with a separate default and the
- * object call with the default among the parameters. One list of keys ties two tests together: the
+ * lookup row goes through every way of asking: the static call with a separate default, and the
+ * object call with the default among the parameters, which is made on both classes that views use,
+ * directly and by method name as QML does it. Placeholder filling has a second table of its own,
+ * free of catalogue texts. One list of keys ties two tests together: the
  * first demands that these keys are absent, and the source scan exempts them. The scan reads the
  * source tree itself, so it depends on the folder compiled in by the build.
  */
@@ -28,6 +30,21 @@
         // Both lists are compared element by element, so keys() has to give the same order for
         // each language.
         QCOMPARE(fr, TextCatalogue::keys(L::English));
+    }
+
+    void everyListedKeyIsAnswered()
+    {
+        // No catalogue text reads like this, so getting it back means that the key was not found.
+        const QString notFound = QStringLiteral("<not found>");
+        const QVariantMap withDefault{{"defaultValue", notFound}};
+        const QStringList listed = TextCatalogue::keys(L::French);
+        QVERIFY(!listed.isEmpty());
+        for (const QString &key : listed) {
+            QVERIFY2(TextCatalogue::contains(L::French, key), qPrintable(key));
+            QVERIFY2(TextCatalogue::contains(L::English, key), qPrintable(key));
+            QVERIFY2(TextCatalogue::text(key, {}, notFound) != notFound, qPrintable(key));
+            QVERIFY2(TextCatalogue().t(key, withDefault) != notFound, qPrintable(key));
+        }
     }
 
     void lookup_data()
@@ -47,6 +64,9 @@
         // The count is only filled in: 1 gives "1 outils", with no switch to a singular form.
         QTest::newRow("count, no singular")
             << "common.agentModal.tools" << QVariantMap{{"count", 1}} << QString() << "1 outils";
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("count of zero")
+            << "common.agentModal.tools" << QVariantMap{{"count", 0}} << QString() << "0 outils";
         QTest::newRow("start and end")
             << "common.settingsPage.dndScheduleInfo" << QVariantMap{{"start", "22:00"}, {"end", "08:00"}}
             << QString() << "Les notifications sont suspendues de 22:00 à 08:00";
@@ -55,6 +75,11 @@
         QTest::newRow("value inserted as is")
             << "common.sharedBy" << QVariantMap{{"name", "<b>{{count}}</b> & co"}, {"count", 3}} << QString()
             << "Partagé par <b>{{count}}</b> & co";
+        // The map is sorted, so "end" comes before "start". Replacing one parameter after another in
+        // that order would fill the inserted "{{start}}" too, which the row above cannot show.
+        QTest::newRow("value names a later parameter")
+            << "common.settingsPage.dndScheduleInfo" << QVariantMap{{"start", "22:00"}, {"end", "{{start}}"}}
+            << QString() << "Les notifications sont suspendues de 22:00 à {{start}}";
         QTest::newRow("missing value keeps placeholder")
             << "common.detailsOnDate" << QVariantMap() << QString() << "le {{date}}";
         QTest::newRow("default gets placeholders")
@@ -72,7 +97,47 @@
             params.insert("defaultValue", defaultText);
         // A null default means that none was given, so no entry is added for it. The entry is
         // added after the first comparison, which keeps text() from seeing it.
-        QCOMPARE(TextCatalogue().t(key, params), expected);
+        TextCatalogue catalogue;
+        QCOMPARE(catalogue.t(key, params), expected);
+        // Views mostly write Tr, which is a class of its own.
+        TextCatalogueShort shortName;
+        QCOMPARE(shortName.t(key, params), expected);
+        // QML finds the method by its name at run time, which a direct C++ call does not prove.
+        QCOMPARE(calledByName(catalogue, key, params), expected);
+        QCOMPARE(calledByName(shortName, key, params), expected);
+    }
+
+    void fillPlaceholders_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no placeholder") << "Envoyer" << QVariantMap{{"name", "général"}} << "Envoyer";
+        QTest::newRow("no parameters") << "le {{date}}" << QVariantMap() << "le {{date}}";
+        QTest::newRow("same name twice")
+            << "{{name}}, {{name}}" << QVariantMap{{"name", "général"}} << "général, général";
+        QTest::newRow("side by side")
+            << "{{start}}{{end}}" << QVariantMap{{"start", "22:00"}, {"end", "08:00"}} << "22:0008:00";
+        QTest::newRow("known next to unknown")
+            << "{{name}} le {{date}}" << QVariantMap{{"name", "général"}} << "général le {{date}}";
+        QTest::newRow("single braces are text")
+            << "{name}" << QVariantMap{{"name", "général"}} << "{name}";
+        // Together these two rows rule out replacing the parameters one by one, whether the map is
+        // walked forwards or backwards.
+        QTest::newRow("first value names the second")
+            << "{{first}} {{second}}" << QVariantMap{{"first", "{{second}}"}, {"second", "2"}}
+            << "{{second}} 2";
+        QTest::newRow("second value names the first")
+            << "{{first}} {{second}}" << QVariantMap{{"first", "1"}, {"second", "{{first}}"}}
+            << "1 {{first}}";
+    }
+    void fillPlaceholders()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCatalogue::fill(pattern, params), expected);
     }
 
     void keysViewsLeaveOut()
@@ -84,6 +149,12 @@
             // shows, so these keys have to be absent from both languages.
             QVERIFY2(!TextCatalogue::contains(L::French, key), qPrintable(key));
             QVERIFY2(!TextCatalogue::contains(L::English, key), qPrintable(key));
+            // The default differs for each key, so a wrong answer also tells which key it is for.
+            const QString viewText = key + QStringLiteral(" (vue)");
+            const QVariantMap withDefault{{"defaultValue", viewText}};
+            QCOMPARE(TextCatalogue::text(key, {}, viewText), viewText);
+            QCOMPARE(TextCatalogue().t(key, withDefault), viewText);
+            QCOMPARE(TextCatalogueShort().t(key, withDefault), viewText);
         }
     }
 
@@ -132,13 +203,38 @@
         // The "#" of the colour is dropped, since in a URL it would begin a fragment and cut the
         // colour off the path.
         QCOMPARE(TextCatalogue::coloredIconSource("hash", "#1d4ed8"), QString("image://elventicon/hash/1d4ed8"));
+        // Views reach icons through the object and by method name.
+        TextCatalogueShort shortName;
+        QUrl url;
+        QVERIFY(QMetaObject::invokeMethod(&shortName, "icon", Q_RETURN_ARG(QUrl, url),
+                                          Q_ARG(QString, QString("user-plus"))));
+        QCOMPARE(url, QUrl("qrc:/icons/user-plus.svg"));
+        QString source;
+        QVERIFY(QMetaObject::invokeMethod(&shortName, "iconSource", Q_RETURN_ARG(QString, source),
+                                          Q_ARG(QString, QString("hash")), Q_ARG(QString, QString("#1d4ed8"))));
+        QCOMPARE(source, QString("image://elventicon/hash/1d4ed8"));
         for (const char *name : {"check-circle", "loader", "clock", "x-circle", "alert-triangle", "circle", "users",
                                  "eye", "alert-circle", "info", "tag", "settings", "message-square", "workflow",
-                                 "user", "file", "hash", "chevron-right", "chevron-down"})
+                                 "user", "file", "hash", "chevron-right", "chevron-down"}) {
             QVERIFY2(TextCatalogue::hasIcon(name), name);
+            QCOMPARE(TextCatalogue().icon(name), QUrl(QString("qrc:/icons/%1.svg").arg(QLatin1String(name))));
+        }
+        QVERIFY(!TextCatalogue::hasIcon("no-such-icon"));
     }
 
 private:
+    // Calls t() through the meta-object, the way QML reaches it. Without parameters the key goes
+    // alone, as in Tr.t("common.send").
+    static QString calledByName(QObject &object, const QString &key, const QVariantMap &params)
+    {
+        QString answer;
+        const bool called = params.isEmpty()
+            ? QMetaObject::invokeMethod(&object, "t", Q_RETURN_ARG(QString, answer), Q_ARG(QString, key))
+            : QMetaObject::invokeMethod(&object, "t", Q_RETURN_ARG(QString, answer), Q_ARG(QString, key),
+                                        Q_ARG(QVariantMap, params));
+        return called ? answer : QStringLiteral("<t cannot be called by name>");
+    }
+
     // A folder of the source tree, whose place the build passes in (the test
     // may run from a build folder anywhere).
     static QString sourceDir(const QString &name)
